The ECDSA tests check an uncompressed public key on P-256 alone, so P-192 and P-128 keys in that form go untested. P-128 matters most: its uncompressed text is as long as a compressed P-256 key, and mixing the two up would go unnoticed. The case described as a point off the curve is really just a bad prefix. Please cover uncompressed keys on all three curves, both in direct verification and among the keys of a key manager. Also check that a point truly off the curve and an uncompressed key without its Y are refused.

The constants hold compressed generators for P-256, P-192 and P-128, but a Y coordinate for P-256 only. As a result, SignatureVerifiesAgainstBothPointForms can build an uncompressed key on that one curve and no other. It also assembles the text by hand, with "04", the X taken from kP256G + 2, and kP256GY behind it.

The curve of a public key is never passed explicitly. The contract of ECDSAVerify is that it follows from the text: the hex length times 4 less 8, halved for the "04" form, where 256 bits mean P-256, 192 bits mean P-192 and any other size means P-128. The halving is therefore a separate branch, and a test with one curve exercises only one of its three outcomes.

P-128 is the interesting one. Its uncompressed generator has 2 + 32 + 32 = 66 digits, and the compressed kP256G has 2 + 64 = 66 digits too. For the first, 66 * 4 - 8 gives 256, which halves to 128 and selects P-128; for the second, the same 256 stands and selects P-256. Code that looked at the length before the prefix would still read the existing P-256 text correctly, because that one has 130 digits. It would only fail on a P-128 key, and none is tried in this form.

The rejection cases have a smaller problem. The comment promises a point that is not on the curve, but offCurve is the compressed generator with its prefix changed to 05. Its X is a perfectly good one, so the text is refused for its prefix, and no curve equation needs to be evaluated. The check is worth keeping, but under a name that says what it does, so I call it badPrefix and let offCurve become what its name claims.

A real off-curve point is easy to make from the uncompressed form, since both coordinates are spelled out there. kP256GY ends in F5, and replacing the last digit by 4 gives a Y that is one lower. For a given X only two Y values lie on the curve, the original and its negative, and this is neither. A compressed text cannot express this case as directly, because its Y is computed from X instead of being stated.

I also want the uncompressed prefix with X alone. With "04" in front of the 64 digits of the P-256 X, the text has 66 digits and therefore takes the P-128 size. The two halves of that X would then be read as the X and Y of a P-128 point, which they are not. The expected answer is false, and the case sits right on the length that the two forms share.

For the additional curves I add the Y coordinates of the P-192 and P-128 generators from SEC 2. Both end in an odd digit, 1 and 3, which agrees with the 03 prefix of their compressed forms. A small Uncompressed helper joins the pieces, so that the "04" and the skipped prefix are written once instead of in every test. I could have derived the points by calling the library, but ECDSAPublicKeyFromPrivate returns only the compressed form, and fixed constants check the result independently.

The new ECDSA test signs "challenge" with the private key 1 on each curve, because its public key is the generator. It then tries every signature against all three uncompressed generators and expects true only where the curves match. For example, the signature made with KeyOne(40) must verify under the 66-digit P-128 text and fail under the 130-digit P-256 text. A changed message must fail under the matching key as well, and the shared length of 66 digits is stated as a check of its own. I considered extending EveryCurveSignsAndVerifies, but its keys are arbitrary and no Y is known for them, so a separate test is clearer.

ECCKeyManager deserves the same treatment, because VerifyAny promises to succeed under any key of the table. I add the P-256 and P-128 generators in uncompressed form and expect signatures from both curves to verify. A P-192 signature must fail at first and succeed once the P-192 generator is added, which shows that the first answer depended on the missing key. I leave HasKey out of this test: the table is described as keyed by compressed hex, and whether an uncompressed text should be found under its compressed spelling is a different question that this test should not settle.

Nothing in the library has to change, as these expectations follow from its stated contract. The existing assertions stay, including the 05 prefix, the lone "03" and the "zz" text. The comment on kP256GY has to be widened, since it now speaks for three Y coordinates. Messages on the new loop checks name the digit counts of the signing key and the tried key, so that a failure points at the pair of curves involved.

@@ -19,11 +19,17 @@
 
 // Generators of the curves (SEC 2), compressed; their Y coordinates are odd.
 const char kP256G[] = "036B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296";
-// Ends in F5 and is therefore odd, which is what the 03 prefix of the compressed form says. It is
-// needed to spell out the uncompressed form.
+// The Y coordinates are needed to spell out the uncompressed forms. Each ends in an odd digit, which
+// is what the 03 prefix of the compressed form says.
 const char kP256GY[] = "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5";
 const char kP192G[] = "03188DA80EB03090F67CBF20EB43A18800F4FF0AFD82FF1012";
+const char kP192GY[] = "07192B95FFC8DA78631011ED6B24CDD573F977A11E794811";
 const char kP128G[] = "03161FF7528B899B2D0C28607CA52C5B86";
+const char kP128GY[] = "CF5AC8395BAFEB13C02DA292DDED7A83";
+
+// Skips the two-digit prefix of the compressed form to reuse its X, then puts 04 in front and Y
+// behind.
+std::string Uncompressed(const std::string& compressed, const char* y) { return "04" + compressed.substr(2) + y; }
 
 const char kKeyA[] = "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
 const char kKeyB[] = "0f56db78ca460b055c500064824bed999a25aaf48ebb519ac201537b85479813";
@@ -61,9 +67,7 @@
   // verify it without deriving anything.
   const CStr signature = ECDSASign(digest.data(), digest.size(), KeyOne(64).c_str());
   ASSERT_FALSE(signature.IsEmpty());
-  // Skips the two-digit prefix of the compressed form to reuse its X, then puts 04 in front and Y
-  // behind.
-  const std::string uncompressed = "04" + std::string(kP256G + 2) + kP256GY;
+  const std::string uncompressed = Uncompressed(kP256G, kP256GY);
   EXPECT_TRUE(ECDSAVerify(digest.data(), digest.size(), signature.c_str(), kP256G));
   EXPECT_TRUE(ECDSAVerify(digest.data(), digest.size(), signature.c_str(), uncompressed.c_str()));
   // Lowercase point texts read as well.
@@ -85,12 +89,18 @@
   EXPECT_FALSE(ECDSAVerify(digest.data(), digest.size(), "", kP256G));
   EXPECT_FALSE(ECDSAVerify(digest.data(), digest.size(), "not base64 at all!", kP256G));
   // A point that is not on the curve, and texts that are no points.
-  std::string offCurve(kP256G);
+  std::string badPrefix(kP256G);
   // The prefix becomes 05, which is none of 02, 03 and 04, the prefixes of the point forms used
   // here.
-  offCurve[0] = '0';
-  offCurve[1] = '5';
-  for (const std::string& key : {offCurve, std::string("03"), std::string("zz") + (kP256G + 2)})
+  badPrefix[0] = '0';
+  badPrefix[1] = '5';
+  // Y ends in F4 instead of F5, so it no longer belongs to X.
+  std::string offCurve = uncompressed;
+  offCurve.back() = '4';
+  // The uncompressed prefix with X alone: as long as a P-128 point, but not one.
+  const std::string withoutY = Uncompressed(kP256G, "");
+  for (const std::string& key :
+       {badPrefix, offCurve, withoutY, std::string("03"), std::string("zz") + (kP256G + 2)})
     EXPECT_FALSE(ECDSAVerify(digest.data(), digest.size(), signature.c_str(), key.c_str())) << key;
 }
 
@@ -109,6 +119,28 @@
   }
 }
 
+// An uncompressed point has two coordinates, so its curve follows from half its size. On P-128 it is
+// as long as a compressed P-256 point, and only the prefix tells the two apart.
+TEST(ECDSA, UncompressedPointsSelectTheCurve) {
+  struct Curve {
+    size_t digits;
+    const char* g;
+    const char* gy;
+  };
+  const Curve curves[] = {{64, kP256G, kP256GY}, {48, kP192G, kP192GY}, {40, kP128G, kP128GY}};
+  EXPECT_EQ(Uncompressed(kP128G, kP128GY).size(), std::string(kP256G).size());
+  for (const Curve& signer : curves) {
+    const CStr signature = ECDSASign("challenge", 9, KeyOne(signer.digits).c_str());
+    ASSERT_FALSE(signature.IsEmpty()) << signer.digits;
+    for (const Curve& tried : curves) {
+      const std::string key = Uncompressed(tried.g, tried.gy);
+      EXPECT_EQ(ECDSAVerify("challenge", 9, signature.c_str(), key.c_str()), tried.digits == signer.digits)
+          << signer.digits << " against " << tried.digits;
+      EXPECT_FALSE(ECDSAVerify("challengf", 9, signature.c_str(), key.c_str())) << tried.digits;
+    }
+  }
+}
+
 // Without a hint, Sign needs exactly one private key and throws for none or several; with a hint,
 // it takes the pair that has this public key. The manager is built up step by step, so each check
 // depends on the keys added before it.
@@ -164,6 +196,20 @@
   const CStr signature = ECDSASign("hello", 5, KeyOne(64).c_str());
   EXPECT_TRUE(keys.VerifyAny("hello", 5, signature.c_str()));
   EXPECT_FALSE(keys.VerifyAny("hellO", 5, signature.c_str()));
+}
+
+// Public keys added in the uncompressed form verify too, whatever curves lie side by side.
+TEST(ECCKeyManager, VerifyAnyReadsUncompressedKeys) {
+  ECCKeyManager keys;
+  keys.AddPublicKey(Uncompressed(kP256G, kP256GY).c_str());
+  keys.AddPublicKey(Uncompressed(kP128G, kP128GY).c_str());
+  EXPECT_TRUE(keys.VerifyAny("hello", 5, ECDSASign("hello", 5, KeyOne(64).c_str()).c_str()));
+  EXPECT_TRUE(keys.VerifyAny("hello", 5, ECDSASign("hello", 5, KeyOne(40).c_str()).c_str()));
+  // The signer's key is missing at first and makes the difference once it is there.
+  const CStr onP192 = ECDSASign("hello", 5, KeyOne(48).c_str());
+  EXPECT_FALSE(keys.VerifyAny("hello", 5, onP192.c_str()));
+  keys.AddPublicKey(Uncompressed(kP192G, kP192GY).c_str());
+  EXPECT_TRUE(keys.VerifyAny("hello", 5, onP192.c_str()));
 }
 
 // Four threads add keys, sign, verify and list on one manager at the same time, so its calls must
